The fuzzer never calls U_CopyStringW, so a bad cut, a missing terminator or a write past the given size in that copy goes unnoticed. Check it against the model on the UTF-16 text, including a size of 0 and cuts that fall on a surrogate pair.

The table `kCalls` decides which library calls an input can reach, and U_CopyStringW is not among them. The header promises that it copies as U_CopyString does, with the size in units, and that a cut keeps surrogate pairs whole. It also says that a cut goes through a temporary copy, so the short path and the cutting path probably differ, and both deserve a check. `mText` already holds suitable input, since the fuzzer builds it from arbitrary units, halves of pairs among them.

I give the copy a call of its own, `CopyUnits`, instead of extending `CutUnits`. `CutUnits` shortens `mText`, whereas a copy has to leave its source alone, and a separate call can choose sizes around the terminator. I put the new entry at the end of `kCalls`. `Choices::Of` takes a byte modulo the number of entries, so bytes 0 to 18 keep selecting the calls they select today. Larger bytes may select another call, which is harmless for a fuzzer. The comment above the table says that the last four calls come from `Formats`, which would become false, so it has to name those four calls.

Take `mText` as 'a', 0xD83D, 0xDE00. Under the present table no input passes this text to U_CopyStringW. With the new call, size 3 leaves room for two units, but the cut would divide the pair, so the model expects just 'a'. Size 4 holds all three units and the terminator, so the whole text is expected. If the last unit is 'b' instead of 0xDE00, size 3 keeps 'a' and the lone 0xD83D, because there is no pair to protect. This is the same rule that `CutUnits` applies.

The buffer starts filled with '~', which exposes a missing terminator as a mismatch, and one extra zero unit at its end stops the comparison from reading beyond the array. Requiring `out[size]` to remain '~' catches a write past the capacity. For size 0 the same check looks at the first unit, which must be untouched because nothing may be written. Sizes run from 0 to 39, so with a text of at most 32 units the fuzzer reaches cuts, an exact fit and spare room.

@@ -339,6 +339,23 @@
             mText.resize(count && IsHigh(mText[count - 1]) && U16_IS_TRAIL(mText[count]) ? count - 1
                                                                                          : count);
         Require(cut == mText);
+    }
+
+    void CopyUnits(Choices& choices)
+    {
+        // mText has at most 32 units, so these sizes cut it, fit it exactly or leave room.
+        const std::size_t size = choices.Below(40);
+        U_u16 out[kRoom + 1] = {}; // the last unit stays 0 and ends a copy without a terminator
+        std::fill_n(out, kRoom, U_u16('~'));
+        Require(U_CopyStringW(mText.c_str(), size, out) == 0);
+        // Nothing is written from the size on, so a size of 0 leaves even the first unit.
+        Require(out[size] == '~');
+        if (!size)
+            return;
+        std::size_t kept = std::min(size - 1, mText.size());
+        if (kept && kept < mText.size() && IsHigh(mText[kept - 1]) && U16_IS_TRAIL(mText[kept]))
+            --kept;
+        Require(Text(out) == mText.substr(0, kept));
     }
 
     void ToUTF8(Choices& choices)
@@ -485,13 +502,13 @@
     Text mText;
 };
 
-// Besides the calls above, the last four calls come from Formats.
+// FormatNumber, FormatSize, FillMessage and FormatDate come from Formats, the others from above.
 void (Texts::*const kCalls[])(Choices&) = {
     &Texts::Copy,       &Texts::Concat,      &Texts::Truncate,    &Texts::ChangeCase,
     &Texts::Find,       &Texts::Compare,     &Texts::LookAtBytes, &Texts::Clean,
     &Texts::ToPascal,   &Texts::AddUnits,    &Texts::CutUnits,    &Texts::ToUTF8,
     &Texts::FromUTF8,   &Texts::ToPage,      &Texts::Split,       &Texts::FormatNumber,
-    &Texts::FormatSize, &Texts::FillMessage, &Texts::FormatDate};
+    &Texts::FormatSize, &Texts::FillMessage, &Texts::FormatDate,  &Texts::CopyUnits};
 
 void Run(Choices choices, std::size_t page, const Locale& locale, std::size_t thread)
 {
